Outside Android, a log message that spans several lines gets the program's name only in front of its first line on stderr. The remaining lines carry no sign of where they come from, so scripts that pick our diagnostics by that name lose them. Every line of such a message should carry the name, with no stray blank line after a closing newline. Single-line messages must look as they do today.

Outside Android, writeLine() receives the finished text from SDL and prints it with one fprintf using the format "%s: %s\n". The prefix is therefore written once per message, whatever the message contains. That is right for a single line, but newlines inside the text pass through untouched, and whatever follows them starts at column zero without g_prefix. The comment above the function says that scripts and tests read the program's name, so those later lines are exactly the ones such a reader misses.

With the prefix "brontel", the message "load failed\nbad header" now comes out as "brontel: load failed" followed by a bare "bad header". I want the second line to read "brontel: bad header". If writeLine() is handed "load failed\n", it now prints the prefixed line and then an empty line without a prefix. The newline at the end should simply close the last line. SDL may already strip one final newline before it calls the writer, but I would rather not depend on that, and the same rule also covers text that still ends in a newline afterwards.

The fix belongs in writeLine(), because that is where the prefix is added and where the formatted text is available. Splitting the format string earlier would miss newlines that arrive through a %s argument. Calling fprintf once for each line would be shorter, but another thread could then print between two lines of the same message. I prefer to build the whole block in a std::string and hand it to a single fputs. The <cstring> header is already included and offers strchr and strcspn, so <string> is the only new include.

Messages without a newline keep the existing fprintf call. Their output stays byte for byte the same, an empty message still gives "brontel: ", and the common path needs no string of its own. Only a message that contains a newline pays for building the block. An empty line in the middle of a message is kept and gets the prefix too, so "a\n\nb" gives three prefixed lines, the middle one with nothing after the colon and space. Dropping it would alter the author's layout. The Android side stays as it is, since writeLine() is not compiled there.

The comment at the top of the file says that writeLine() adds the prefix, and it should now say that this happens for each line. A test should capture stderr and pin down the two-line message, the empty line in the middle, a closing newline that leaves no extra line, and an unchanged single-line message. It should also use a different prefix, because programs such as assetgen set their own through setPrefix(). Any script that relies on continuation lines being bare would notice the difference, and that is the intended change.

@@ -2,7 +2,8 @@
  * Filters diagnostics by one shared level and hands those that pass to SDL's log. The four named
  * calls pack their arguments into a va_list and go through write(), which tests the level,
  * installs the stderr writer outside Android and lowers SDL's own threshold where needed. SDL then
- * formats the text and, outside Android, passes it to writeLine(), which adds the prefix.
+ * formats the text and, outside Android, passes it to writeLine(), which puts the prefix in front
+ * of each line of the message.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -21,9 +23,31 @@
 char g_prefix[64] = "brontel";
 
 #ifndef __ANDROID__
+// Puts the program's name in front of every line of `message`. A newline at the very end closes the last
+// line and starts no empty one; an empty line inside the message is kept.
+std::string prefixLines(const char* message) {
+    std::string text;
+    const char* line = message;
+    do {
+        const std::size_t length = std::strcspn(line, "\n");
+        text += g_prefix;
+        text += ": ";
+        text.append(line, length);
+        text += '\n';
+        line += length;
+        if (*line == '\n') ++line;
+    } while (*line != '\0');
+    return text;
+}
+
 // SDL's own writer puts the priority's name first; ours keeps the program's name, as scripts and tests read it.
 void writeLine(void*, int, SDL_LogPriority, const char* message) {
-    std::fprintf(stderr, "%s: %s\n", g_prefix, message);
+    if (std::strchr(message, '\n') == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", g_prefix, message);
+        return;
+    }
+    // One call for the whole message, so that another thread's output does not land between its lines.
+    std::fputs(prefixLines(message).c_str(), stderr);
 }
 #endif
 
